The notification server tests only cover switching do-not-disturb on and off while the server keeps running. Nothing checks what happens when dunst or mako ends while its do-not-disturb is still on. A prompter must not stay held back by a server that is gone, so please cover that for both servers. For mako, also check that an unrelated mode does not count as do-not-disturb, and that do-not-disturb counts when another mode is listed after it. A server that a test has ended should be off the session bus before the test goes on.

The mako test ends on a friendly sequence: it sets "default" together with "do-not-disturb", expects NotificationServerPaused() to be true, then sets "default" alone and expects false. The dunst test likewise finishes with an empty Reason(), so the server is no longer paused when TServer is destroyed. In both cases do-not-disturb is taken back politely before the server goes away. A user's notification server can also crash or be replaced while paused, and these tests say nothing about that moment.

That moment matters because the main window asks the installed source when a timed prompter is due. If the answer stayed "Nicht stören" after the server had gone, a prompter would be held back by a setting that no longer exists anywhere. DoNotDisturb.h describes NotificationServerPaused() as the running notification server's own do-not-disturb, so with no server running the expected answer is false.

The tests cannot express this today because TServer ends its process only in the destructor, and by then the test body is over. I could put the server in an inner scope and check after the closing brace, but that hides the important step and gives no way to assert that the server is really gone. A public Stop() states the intent, returns a result that can be asserted, and lets the destructor use the same shutdown sequence.

Stop() has to look at more than the process. The destructor waits for the process to finish, but the bus daemon notices the closed connection on its own schedule, so the name org.freedesktop.Notifications may still be registered for a moment. An assertion made in that gap would examine a half-finished state. Stop() therefore polls every 50 ms, for at most 2 s, until the name is free, and returns true only if nobody holds it at the end.

The same gap matters for a second server started in the same test process, which a separate dunst case makes possible. The constructor stops polling as soon as the name is registered, whoever owns it. With a leftover name the loop ends immediately, while the new process is probably still in the Starting state, and Running() then returns false because it compares with QProcess::Running. The test would blame dunst for not starting. With the wait in Stop(), and so in the destructor too, the constructor normally begins with a free name and polls until the new server takes it.

The constructor and Stop() ask the same question about the bus, so I move it into one private static function, NameHeld(). The constructor keeps its 10000 ms limit and its check that the process has not exited. Stop() skips both the termination and the wait if the process is already NotRunning. This makes the destructor harmless after an explicit Stop(), and it avoids waiting 2 s for a name that belongs to some other server when ours never came up. The 3 s before kill() and the 1 s afterwards stay as they are.

For dunst I prefer a test of its own to a longer existing one, because its name then tells what failed. It has to skip under the same conditions, since it needs Xvfb and the private bus just as much. It pauses dunst and first expects true, so that the later false cannot come from a pause that never took effect. After Stop() it expects NotificationServerPaused() to be false and Reason() to be empty. The TDesktopDoNotDisturb object is created before the pause, so the check also covers a source that has lived through the server's end, as the application's own source would.

The mako test has a second weakness. It tries only the lists "default" plus "do-not-disturb" and "default" alone. An implementation that took any mode besides "default" for do-not-disturb would give true and false for these, exactly as expected, and pass. With the list "default", "away" such an implementation gives true, while the new check expects false. Likewise, code that looked only at the last mode would pass today, but it would give false for "default", "do-not-disturb", "away", where the new check expects true.

I keep these cases in the existing mako test because the SetModes lambda is there and the server is already running. The three-mode list also leaves do-not-disturb on, so ending mako at that point gives the same situation as with dunst. After Stop() I check only NotificationServerPaused() for mako. An empty Reason() would also depend on the other sources in the compositor session, and the mako test does not establish an empty answer there so far.

What the tests should pin down is therefore the difference between a server that says do-not-disturb and one that is gone or in some other mode. Stop() is wrapped in ASSERT_TRUE, because the expectation after it means nothing while the name is still held. The comment on TServer says that the server ends with its test, so it also has to mention the earlier end.

@@ -12,7 +12,7 @@
 #include <QTest>
 
 namespace {
-// A notification server started for one test and ended with it.
+// A notification server started for one test and ended with it, or earlier by Stop.
 class TServer {
 public:
   // Starts the server with its errors sent to ours, then polls every 50 ms, for at most 10 s,
@@ -25,21 +25,37 @@
     QElapsedTimer T;
     T.start();
     while (T.elapsed() < 10000 && FProcess.state() != QProcess::NotRunning &&
-           !QDBusConnection::sessionBus().interface()->isServiceRegistered(
-               QStringLiteral("org.freedesktop.Notifications")))
+           !NameHeld())
       QTest::qWait(50);
   }
+  ~TServer() { Stop(); }
   // Asks the server to end, kills it after 3 s, then waits up to 1 s more for it to finish.
-  ~TServer()
+  // The bus may drop the name a little later than the process ends, so that is awaited too,
+  // for at most 2 s. True when nobody holds the notification name any more.
+  bool Stop()
   {
-    FProcess.terminate();
-    if (!FProcess.waitForFinished(3000))
-      FProcess.kill();
-    FProcess.waitForFinished(1000);
+    if (FProcess.state() != QProcess::NotRunning) {
+      FProcess.terminate();
+      if (!FProcess.waitForFinished(3000))
+        FProcess.kill();
+      FProcess.waitForFinished(1000);
+      QElapsedTimer T;
+      T.start();
+      while (T.elapsed() < 2000 && NameHeld())
+        QTest::qWait(50);
+    }
+    return !NameHeld();
   }
   bool Running() const { return FProcess.state() == QProcess::Running; }
 
 private:
+  // Some server, ours or another, holds the notification name on the session bus.
+  static bool NameHeld()
+  {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.Notifications"));
+  }
+
   QProcess FProcess;
 };
 
@@ -71,6 +87,21 @@
   EXPECT_TRUE(Desktop.Reason().isEmpty());
 }
 
+TEST(DoNotDisturbServers, DunstEndedWhilePausedHoldsNothing)
+{
+  if (!qEnvironmentVariableIsSet("MVT_REAL_X") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    GTEST_SKIP() << "needs Xvfb and a private session bus";
+  TServer Dunst(QStringLiteral("dunst"));
+  ASSERT_TRUE(Dunst.Running()) << "dunst did not start";
+  TDesktopDoNotDisturb Desktop;
+  ASSERT_TRUE(RunTool(QStringLiteral("dunstctl"), {QStringLiteral("set-paused"), QStringLiteral("true")}));
+  EXPECT_TRUE(NotificationServerPaused());
+  // The pause goes with the server that had it.
+  ASSERT_TRUE(Dunst.Stop()) << "dunst is still on the bus";
+  EXPECT_FALSE(NotificationServerPaused());
+  EXPECT_TRUE(Desktop.Reason().isEmpty());
+}
+
 TEST(DoNotDisturbServers, MakoInDoNotDisturbModeHoldsThePrompter)
 {
   if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !QDBusConnection::sessionBus().isConnected())
@@ -94,4 +125,12 @@
   EXPECT_EQ(TDesktopDoNotDisturb().Reason(), QStringLiteral("Nicht stören"));
   ASSERT_TRUE(SetModes({QStringLiteral("default")}));
   EXPECT_FALSE(NotificationServerPaused());
+  // Another mode is no do-not-disturb, nor does it hide one listed before it.
+  ASSERT_TRUE(SetModes({QStringLiteral("default"), QStringLiteral("away")}));
+  EXPECT_FALSE(NotificationServerPaused());
+  ASSERT_TRUE(SetModes({QStringLiteral("default"), QStringLiteral("do-not-disturb"), QStringLiteral("away")}));
+  EXPECT_TRUE(NotificationServerPaused());
+  // The mode goes with the server that was in it.
+  ASSERT_TRUE(Mako.Stop()) << "mako is still on the bus";
+  EXPECT_FALSE(NotificationServerPaused());
 }
